The channel marks tests compare the packed read with the decoded-lines read on the battery voltage alone, over eight frames stored in one go, and always for the whole archive. Marks could therefore go wrong on a neighbouring channel, in a read limited by time or station, or where a station's frames run over several packed blocks, and these tests would still pass. Please cover those situations: for voltage and battery current, both ways of reading should give the expected frames with the right times, marks and stations, including when frames arrive out of time order.

The comparison between the two ways of reading is currently made once. The test reads `kVoltage` with an empty query from the packed store, reads it again through `LineDecodingStore`, checks both against `kMarkCases`, and compares times and values between them. That is a sound check, but it exercises the simplest read there is: one channel, no bounds, eight frames.

The cause is mostly in the helper. `ExpectMarksOfTheCases` requires the `receivedMs`, `suspect` and `stationOf` vectors to have exactly `std::size(kMarkCases)` entries and takes point i to belong to case i. A read that leaves out some frames, or an archive that holds more of them, cannot be checked with it at all. So before I can add situations, the helper has to know which frames a read should return.

The first gap is the channel. A mark has two sources: the field itself holds a copy error, or the frame as a whole was heard uncertainly. The table's `suspect` column describes the voltage, where both apply. Nothing says what a different field of the same frame should carry, so a packer that spread a copy error over all the channels of a frame would go unnoticed.

Battery current is the natural second channel. Its characters are 7 and 8 of the line, directly after the voltage, and they hold "87" in these frames. `MarkCaseFrames` puts the 'T' at `line[6]`, which is inside the voltage field and outside the current field. The "copy error" case must therefore mark the voltage point and leave the current point clean. The "both" case has a confidence of 0.2, so it marks both points.

I prefer to write the current's expectation into the table as its own column. I could compute it in the helper by comparing `lowestConfidence` with `kUncertainConfidence`, but then the test would repeat the rule it is supposed to check, and a mistake in the comparison could sit on both sides. Eight literal values are easy to read next to the confidences, and the case at exactly 0.5 stays an explicit false for both channels.

The second gap is the query. `FrameQuery` documents `since` as at or after and `until` as at or before, so a bound that falls exactly on a frame must include that frame. The packed path has to cut points out of the middle of a block for this, while the other path gets its frames already selected. That is a place where the two can plausibly drift apart by one point, and where a mark or station index could shift against its time.

For the expected result I pass the numbers of the frames that must come back, not a predicate that filters them. A predicate would be a second implementation of the query inside the test. With explicit numbers, a read from frame 3 on must give 3, 4, 5, 6 and 7, and a read for DL0XYZ must give 6 and 7. Asking for K1ABC between frames 4 and 6 must give 4 and 5, because frame 6 is the other station's.

Given the same read from frame 3 on, the present helper would stop at its first size assertion, since five points are not eight. If the size were relaxed and nothing else, point 0 would be compared with the "neither" case although it is the "copy error" frame, and a correct voltage mark would be reported as wrong. Looking the case up by frame number gives "copy error" for point 0, which expects true for the voltage and false for the current.

The helper should also check each point's time against the frame it is meant to be. Today the test only compares the times of the two reads with each other, which says nothing if both return the wrong frames with similar marks. Frames are stamped 10000 ms apart, so the expected time follows directly from the frame number. I keep the direct comparison of times and values between the two reads as well.

A window that lies strictly between two frames deserves a case of its own. From 1 ms to 9999 ms after the first frame there is nothing, yet the station's packed block spans that window. Both reads should succeed and give no points. I do not check the list of stations there, because `MergedChannelSeries` is documented to keep each part's stations, and whether a station without points is listed is not what these tests are about.

The third gap is the number of blocks. `kFramesPerBlock` is 512, so eight frames leave each station with a single short block. Letting `MarkCaseFrames` cycle through the table gives any number of frames with the same known marks. With 1536 frames, K1ABC owns six of every eight, which is 1152 frames: two full blocks and 128 frames of a third. DL0XYZ owns the other 384. The default count stays at one frame per case, so callers that want only the table keep calling it without arguments.

I store the later half of those frames before the earlier half. `RepackStation` is documented to pack again from the block that holds the earliest new frame, or from the station's first frame when no block does, and the second batch takes that latter route. The marks then have to survive being rebuilt from stored frames. One further read covers frames 680 to 687: K1ABC has 510 frames before number 680, so its 512th is frame 681, and the window straddles the end of its first full block.

I leave the thermistor channel out of the new reads on purpose. Its resistance is carried from frame to frame, so what a read with a `since` bound should start from is a separate question, and mixing it in would blur what a failure means. Voltage and current depend on their own two characters only, so any difference between the two reads points at selection, order or marks.

The two reads and their checks belong in one shared function, since three tests need the same sequence for two channels. It takes a short description of the read and puts it, with the channel, into the failure trace; otherwise a failure would give only a line inside the shared function. The test of an older file's packed channels keeps its own single read of the voltage, because only that column is overwritten there, and just names the frames it expects.

@@ -5,6 +5,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,11 @@
 // example "CA" is 202, and 202 / 51 = 3.9607843137254903, the battery voltage the CLI test
 // expects.
 constexpr int kVoltage = 2;
-
-// One frame per case; `suspect` is the mark its point must carry after it is read back.
+// Channel 3 is read from characters 7 and 8, which hold "87" in every frame of the cases.
+constexpr int kCurrent = 3;
+
+// One kind of frame per case; `suspect` and `suspectCurrent` are the marks its voltage and its
+// current point must carry after it is read back.
 struct MarkCase {
     const char* name;
     bool copyError;  // the voltage field holds a dash heard for a digit
@@ -38,26 +45,34 @@
     // True exactly when copyError is set or lowestConfidence is below kUncertainConfidence. Whose
     // station it is plays no part: the two other-station cases differ only in confidence.
     bool suspect;
+    // A copy error in the voltage field leaves the current's point clean; a frame heard
+    // uncertainly marks both.
+    bool suspectCurrent;
 };
 
 // The receiver marks a character below kUncertainConfidence; one at it is heard surely.
 const MarkCase kMarkCases[] = {
-    {"neither", false, std::nullopt, true, false},
-    {"heard surely", false, 0.9F, true, false},
-    {"at the mark exactly", false, kUncertainConfidence, true, false},
-    {"copy error", true, std::nullopt, true, true},
-    {"heard uncertainly", false, 0.3F, true, true},
-    {"both", true, 0.2F, true, true},
-    {"another station's, heard uncertainly", false, 0.4F, false, true},
-    {"another station's, neither", false, 0.8F, false, false},
+    {"neither", false, std::nullopt, true, false, false},
+    {"heard surely", false, 0.9F, true, false, false},
+    {"at the mark exactly", false, kUncertainConfidence, true, false, false},
+    {"copy error", true, std::nullopt, true, true, false},
+    {"heard uncertainly", false, 0.3F, true, true, true},
+    {"both", true, 0.2F, true, true, true},
+    {"another station's, heard uncertainly", false, 0.4F, false, true, true},
+    {"another station's, neither", false, 0.8F, false, false, false},
 };
 
-// Frame n is stamped n * 10000 ms, so a read in time order gives the points in table order, and
-// point i belongs to kMarkCases[i].
-std::vector<ArchivedFrame> MarkCaseFrames() {
+// When frame n of MarkCaseFrames is received.
+ReceptionTime MarkCaseTime(std::uint32_t n) {
+    return testing_support::ArchiveTestTime(std::int64_t{n} * 10000);
+}
+
+// Frame n is stamped n * 10000 ms, so a read in time order gives the points in the frames' order.
+// The frames take the cases in turn: frame n is of kMarkCases[n % std::size(kMarkCases)].
+std::vector<ArchivedFrame> MarkCaseFrames(std::size_t count = std::size(kMarkCases)) {
     std::vector<ArchivedFrame> frames;
-    std::uint32_t n = 0;
-    for (const MarkCase& c : kMarkCases) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const MarkCase& c = kMarkCases[n % std::size(kMarkCases)];
         ArchivedFrame frame = ArchiveTestFrame(n, std::int64_t{n} * 10000, "pass.log",
                                                c.ownStation ? "K1ABC" : "DL0XYZ", c.ownStation);
         if (c.copyError) {
@@ -67,24 +82,33 @@
         }
         frame.lowestConfidence = c.lowestConfidence;
         frames.push_back(frame);
-        ++n;
     }
     return frames;
 }
 
-// `path` names the read path in a failure message. Station lookups go through stationOf, an index
-// into the series' stations.
-void ExpectMarksOfTheCases(const ChannelSeries& series, const char* path) {
+// The numbers of `count` consecutive frames of MarkCaseFrames, from `first` on.
+std::vector<std::uint32_t> FrameNumbers(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// `path` names the read path in a failure message, `channel` is kVoltage or kCurrent, and `frames`
+// are the numbers of the frames the series must hold, in time order. Station lookups go through
+// stationOf, an index into the series' stations.
+void ExpectMarksOfTheCases(const ChannelSeries& series, const char* path, int channel,
+                           const std::vector<std::uint32_t>& frames) {
     SCOPED_TRACE(path);
     // All three per-point vectors are checked for size first, so the indexing below stays in
     // range.
-    ASSERT_EQ(series.receivedMs.size(), std::size(kMarkCases));
-    ASSERT_EQ(series.suspect.size(), std::size(kMarkCases));
-    ASSERT_EQ(series.stationOf.size(), std::size(kMarkCases));
-    for (std::size_t i = 0; i < std::size(kMarkCases); ++i) {
-        const MarkCase& c = kMarkCases[i];
+    ASSERT_EQ(series.receivedMs.size(), frames.size());
+    ASSERT_EQ(series.suspect.size(), frames.size());
+    ASSERT_EQ(series.stationOf.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const MarkCase& c = kMarkCases[frames[i] % std::size(kMarkCases)];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(series.suspect[i], c.suspect);
+        EXPECT_EQ(series.receivedMs[i], MarkCaseTime(frames[i]).time_since_epoch().count());
+        EXPECT_EQ(series.suspect[i], channel == kCurrent ? c.suspectCurrent : c.suspect);
         // `at` turns a bad station index into a failure instead of a read past the end.
         const SeriesStation& station = series.stations.at(series.stationOf[i]);
         EXPECT_EQ(station.own, c.ownStation);
@@ -92,8 +116,28 @@
     }
 }
 
-// The marks of both reads are checked against the table; times and values are compared between the
-// two reads directly.
+// Reads the voltage and the current both ways. The marks of both reads are checked against the
+// table; times and values are also compared between the two reads directly. `what` names the query
+// in a failure message.
+void ExpectBothReads(FrameStore& store, const char* what, const FrameQuery& query,
+                     const std::vector<std::uint32_t>& frames) {
+    SCOPED_TRACE(what);
+    for (const int channel : {kVoltage, kCurrent}) {
+        SCOPED_TRACE(channel == kVoltage ? "voltage" : "current");
+        const auto packed = ReadChannel(store, query, channel);
+        ASSERT_TRUE(packed) << packed.error();
+        ExpectMarksOfTheCases(*packed, "packed", channel, frames);
+        // The same stored frames, read by the decoded-lines path instead of the packed one.
+        LineDecodingStore lines(store);
+        const auto decoded = ReadChannel(lines, query, channel);
+        ASSERT_TRUE(decoded) << decoded.error();
+        ExpectMarksOfTheCases(*decoded, "decoded lines", channel, frames);
+        EXPECT_EQ(packed->receivedMs, decoded->receivedMs);
+        EXPECT_EQ(packed->values, decoded->values);
+    }
+}
+
+// Everything stored, one frame per case.
 TEST(ChannelMarks, PackedAndDecodedLinesMarkTheSamePoints) {
     testing_support::ScratchFolder scratch;
     auto store = OpenArchive(scratch.Path() / "archive.sqlite");
@@ -102,16 +146,48 @@
     ASSERT_TRUE(stored) << stored.error();
 
     // An empty query has no time or station bounds, so both stations' points come back.
-    const auto packed = ReadChannel(**store, {}, kVoltage);
-    ASSERT_TRUE(packed) << packed.error();
-    ExpectMarksOfTheCases(*packed, "packed");
-    // The same stored frames, read by the decoded-lines path instead of the packed one.
-    LineDecodingStore lines(**store);
-    const auto decoded = ReadChannel(lines, {}, kVoltage);
-    ASSERT_TRUE(decoded) << decoded.error();
-    ExpectMarksOfTheCases(*decoded, "decoded lines");
-    EXPECT_EQ(packed->receivedMs, decoded->receivedMs);
-    EXPECT_EQ(packed->values, decoded->values);
+    ExpectBothReads(**store, "everything", {}, FrameNumbers(0, std::size(kMarkCases)));
+}
+
+// A read of part of the archive gives the points of that part with their own marks; a bound that
+// falls on a frame includes it.
+TEST(ChannelMarks, APartOfTheArchiveKeepsItsMarks) {
+    testing_support::ScratchFolder scratch;
+    auto store = OpenArchive(scratch.Path() / "archive.sqlite");
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE((*store)->Store(MarkCaseFrames()));
+
+    ExpectBothReads(**store, "from a frame on", {MarkCaseTime(3), std::nullopt, std::nullopt},
+                    {3, 4, 5, 6, 7});
+    ExpectBothReads(**store, "up to a frame", {std::nullopt, MarkCaseTime(4), std::nullopt},
+                    {0, 1, 2, 3, 4});
+    ExpectBothReads(**store, "one station", {std::nullopt, std::nullopt, "DL0XYZ"}, {6, 7});
+    // Frame 6 lies within the bounds but is the other station's.
+    ExpectBothReads(**store, "one station within bounds",
+                    {MarkCaseTime(4), MarkCaseTime(6), "K1ABC"}, {4, 5});
+    // Frames 0 and 1 are received at 0 and 10000 ms: no point, and no error either.
+    ExpectBothReads(**store, "between two frames",
+                    {testing_support::ArchiveTestTime(1), testing_support::ArchiveTestTime(9999),
+                     std::nullopt},
+                    {});
+}
+
+// K1ABC receives six of every eight frames, here 1152: two full blocks and part of a third.
+TEST(ChannelMarks, MarksHoldAcrossBlocks) {
+    testing_support::ScratchFolder scratch;
+    auto store = OpenArchive(scratch.Path() / "archive.sqlite");
+    ASSERT_TRUE(store) << store.error();
+    const std::vector<ArchivedFrame> frames = MarkCaseFrames(std::size_t{kFramesPerBlock} * 3);
+    const std::span<const ArchivedFrame> all(frames);
+    const std::size_t half = frames.size() / 2;
+    // The later half comes first, so storing the earlier one packs the later frames again.
+    ASSERT_TRUE((*store)->Store(all.subspan(half)));
+    ASSERT_TRUE((*store)->Store(all.first(half)));
+
+    ExpectBothReads(**store, "every block", {}, FrameNumbers(0, frames.size()));
+    // Frame 681 is K1ABC's 512th, the last one its first block has room for.
+    ExpectBothReads(**store, "across the end of a block",
+                    {MarkCaseTime(680), MarkCaseTime(687), std::nullopt}, FrameNumbers(680, 8));
 }
 
 // A file whose packed channels were made before they marked frames heard uncertainly has
@@ -167,7 +243,8 @@
     ASSERT_TRUE(packed) << packed.error();
     // The uncertain cases now pass only if opening the file rebuilt the blocks, since the written
     // ones lacked those marks.
-    ExpectMarksOfTheCases(*packed, "packed again");
+    ExpectMarksOfTheCases(*packed, "packed again", kVoltage,
+                          FrameNumbers(0, std::size(kMarkCases)));
 }
 
 // Hovering a point finds its own frame, also among frames of the same millisecond, with
